When the PacketCodec round-trip test fails, it says too little about why. A refusal by the decoder ends the test without telling where in the wire it happened. A refusal held back under CBC is not reported at all, and a wrong payload stops the remaining combinations. Failures should give the decoder's reason and the position, and the other combinations should still be checked.

Decode feeds the wire to the decoder piece by piece and lets any exception from Put escape. The exception then unwinds through the test body, which ends the whole test and takes the caller's trace scope with it. That scope probably carries the cipher, MAC and chunking names. What remains is the text of the exception, without the offset or the number of payloads already delivered.

There is also a quieter case. For CBC with a MAC over the plaintext, PacketDecoder does not throw on a bad length or MAC until DiscardLimit, 262144 bytes, has been read from the start of the bad packet. Until then the error is only available through PendingFailure(). The round-trip wire is probably much shorter than that limit, so the loop finishes, offset equals wire.size(), and Decode returns normally. Suppose two payloads are sent and the second is refused this way. Today the test only finds that one payload came back instead of two, and the decoder's own reason is lost. With the new check, Decode reports a held-back refusal with 1 payload delivered, followed by the what() text of the error.

I catch std::exception around Put inside Decode, because at that point the caller's trace scope is still alive and the piece and offset are at hand. Catching in the test body would lose both numbers. Catching only CauseToDisconnect would be narrower than needed, since an error from the library filters would still escape. After a refusal Decode returns what it has received so far, because feeding further pieces would only produce errors that follow from the first. For a refusal in a piece of 1 byte at offset 120, the message names that byte and that offset together with the reason. The check that the pieces add up to the wire is skipped after a throw, exactly as it is now.

Returning early only helps if the caller copes with a short result. The present ASSERT_EQ on the two vectors protects the indexing of sequences, but it also leaves the test at the first mismatch and prints the payload vectors themselves, which is unreadable for long binary payloads. I compare the counts with EXPECT_EQ and then walk the smaller of the two counts, so neither vector is indexed past its end. Equal counts and equal elements are together the same condition as equal vectors, so no check gets weaker. If payload 1 of two differs, the output names index 1 and both sizes, and the loop goes on to the next combination.

The sequence numbers are still compared with first + i for each delivered payload, now with the index in the message. In Decode they are probably recorded together with the payloads, so the smaller count is safe for them too. A decoder that accepts the wire has no pending failure and delivers every payload, so a correct round trip passes as before.

@@ -144,11 +144,24 @@
     SSH::PacketDecoder decoder(receiver, capture);
     size_t offset = 0;
     for (size_t piece : pieces) {
-        decoder.Put(Bytes(wire) + offset, piece);
+        try {
+            decoder.Put(Bytes(wire) + offset, piece);
+        } catch (const std::exception& e) {
+            // Reported here, while the caller's SCOPED_TRACE still names the case. What was received
+            // so far goes back to the caller, which can then go on to its next case.
+            ADD_FAILURE() << "refused with " << received.payloads.size() << " payload(s) delivered, in the piece of "
+                          << piece << " byte(s) at offset " << offset << " of " << wire.size() << ": " << e.what();
+            return received;
+        }
         offset += piece;
     }
     // The pieces must add up to the whole wire; otherwise the decoder saw only part of the input.
     EXPECT_EQ(offset, wire.size());
+    // Under CBC with a MAC over the plaintext a refusal is not thrown until DiscardLimit bytes are
+    // in, so on a shorter wire it shows only here.
+    if (const SSH::CauseToDisconnect* failure = decoder.PendingFailure())
+        ADD_FAILURE() << "refusal held back with " << received.payloads.size()
+                      << " payload(s) delivered: " << failure->what();
     return received;
 }
 
@@ -209,11 +222,16 @@
             const Received received = Decode(a, wire, Chunking(kind, wire.size()), first);
             EXPECT_EQ(received.lines, (std::vector<std::string>{"a line servers may send first\r\n",
                                                                 "SSH-2.0-Peer_1.0 comments\r\n"}));
-            // This is an ASSERT so the case stops before sequences is indexed when the counts
-            // differ.
-            ASSERT_EQ(received.payloads, payloads);
-            for (size_t i = 0; i < payloads.size(); ++i)
-                EXPECT_EQ(received.sequences[i], CryptoPP::word32(first + i));
+            // None of these is an ASSERT, so the remaining cases run after a failure. The loop stops
+            // at the smaller count, and a wrong payload is named by index and size, not printed.
+            EXPECT_EQ(received.payloads.size(), payloads.size());
+            const size_t count = std::min(received.payloads.size(), payloads.size());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(received.payloads[i] == payloads[i])
+                    << "payload " << i << " differs: " << payloads[i].size() << " byte(s) sent, "
+                    << received.payloads[i].size() << " received";
+                EXPECT_EQ(received.sequences[i], CryptoPP::word32(first + i)) << "payload " << i;
+            }
         }
     }
 }
